The Save As tests answer Yes whenever the dialog asks about an existing file, and they never note that it asked. The answer that protects a user's file is therefore untested: a save that wrote after No, or after Escape, would pass. The tests should cover Yes, No followed by another name, and No followed by Escape, in both the parameter and the monitoring window. They should also cover No on Save of an opened writer-unit file, and Escape in the parameter window's Save As and Open. The existing cases should check whether the question was asked.

The class that plays the user, FileDialogUser, has one ending for a dialog: it presses Enter, or clicks Save when pressSave is set. If a QMessageBox then becomes the active modal widget and has a Yes button, poll clicks Yes. No other answer can be given, and there is no way to leave the dialog as a user does with Escape.

Yes is the answer that loses data when something is wrong, and No is the one that protects the file. A save that ignored No would write over a user's parameter set. The present tests could not show that, because they never answer No. They also keep no record of the question, so a dialog that wrote over a file without asking would look the same to them as one that asked and got Yes.

The Save test for the opened writer-unit file shows this gap. Its comment says that Enter and then Yes to the dialog's question write the file, but its checks cover the folder shown, the name shown and the changed bytes. If the question disappeared, every one of those checks would still hold.

I extend the existing class rather than write a second one for refusals. The wait for the keys, the handling of the completer's popup, the filter choice and the bounded waits are all needed again. Tests already set pressSave as a public member before the command runs, so leave, refuse and nameAfterNo follow that form. The constructor keeps its signature, and a test that sets none of the new members gets the same keys and the same Yes as today.

One alternative is to call reject() on the dialog from a timer in the test. That closes the dialog without sending the key a user presses, and it does nothing about the question. Sending Key_Escape to the name field goes through the dialog's own key handling, so that is what a leaving user does here. The popup of matching names is closed first, as it already is before Enter. Otherwise the first Escape could go to the popup instead of the dialog.

No is harder than Yes, because the same dialog comes back and the user still has something to do in it. The present code treats m_worked as the end of the work and from then on only watches the time. I add m_backFromNo, which poll sets when it clicks No. While it is set, poll does not stop at the m_worked check but goes on to the name field and finishes the work there, once.

The question box takes the activation away from the dialog, and some platform plugins may not give it back when the box closes. Waiting passively for hasFocus could then run into the time bound. While m_backFromNo is set, poll therefore calls activateWindow on the dialog and setFocus on the field, and types only once both checks hold. This matters for the second name: as far as I know, Qt's dialog drops the old selection in its list only while the name field has focus, and a file left selected there would win over the typed name.

Typing a name and pressing the last key now happen at two moments, so I move them into enterName and finish. The paste of a path, the typing of a plain name and the check of the field's text stay as they are. finish still sends the key from a zero-length single shot, because Enter may open the question in a nested event loop and poll must be free to answer it. Only the first question can get No. A later one gets Yes, so an unexpected second question raises the count instead of looping.

Take a file taken.qvl that holds "here before", and a user who types taken.qvl under the Parameter Datas filter. With the present class the box gets Yes, the file is written over, and the test has no record of the question. With refuse set and nameAfterNo left null, questions becomes 1, the box gets No and Escape follows. The file must still hold "here before", the folder listing must be unchanged, and CurrentFileName must still be start.qvl.

With nameAfterNo set to other.qvl, the same start must leave taken.qvl untouched and add other.qvl, which begins with "###" and becomes the current file. With Yes, taken.qvl must begin with "###" and become current. The table export takes the same three roads with .csv names, but an export never becomes the current file, so CurrentFileName stays start.qvl in all three.

The monitoring window has its own save command, so it needs its own cases. A fixture helper takes the folder, the names, the answer and the save action, and both windows share it. In this window RecordingUnsaved tells whether the samples are in a file yet. The window's header says that a Save As as a monitor file or a CSV table ends that state, so a .mon file that is written must clear it. A picture, or a No followed by Escape, must leave it set.

I type the existing names with their extensions. How the dialog completes a name that has none is the business of the cases that are already here, and mixing both subjects would make a failure harder to read. On Yes I check only the bytes of the file and not the folder listing, because whether a save leaves a backup beside the file is not what this test is about. For No I compare the whole listing, since nothing beyond the second name may appear.

The question's text is checked only for the file's name. Qt's own wording contains that name, while the rest of the sentence can be translated. If the box has no button for the wanted answer, the user fails the test with the report of the open windows, as it already does for an unexpected box. The message for a dialog that stays open no longer mentions Enter, since the last key may now be Escape.

The remaining checks pin down what was only assumed. Names that are new, in the parameter and the monitoring window, must raise no question. Save of the opened writer-unit file must raise exactly one, and a first try answered No must leave its bytes and the current name alone before the second try writes. Escape is tested in Save As under two filters, and in Open with the name of a file that exists. In all of these start.qvl must remain current, which agrees with the rule in the file commands' header that a cancelled open changes nothing.

@@ -3,7 +3,9 @@
 // name typed, Enter. A name typed without an extension takes the chosen
 // filter's, and that decides what is written (the parameter window and the
 // monitoring window alike); Save of an opened writer-unit file shows and
-// writes the file where it is.
+// writes the file where it is. A dialog left with Escape writes and opens
+// nothing, and a file that is there is written over only after Yes to the
+// dialog's question.
 
 #include <QApplication>
 #include <QAbstractItemView>
@@ -24,6 +26,7 @@
 #include <QtTest/QTest>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <unistd.h>
@@ -66,7 +69,9 @@
 // keys in its name field, moves the type list with the arrow keys to the
 // filter that starts with `filter` (none: leaves it), enters `name` over what
 // the name field holds (a null name: leaves it) and presses Enter. The
-// dialog's own question (the file exists) gets Yes.
+// dialog's own question (the file exists) gets Yes. A test may have the user
+// leave with Escape instead, or answer the question with No (see `leave` and
+// `refuse`).
 //
 // A name is typed; a path into another folder is pasted, as a user enters a
 // path copied from elsewhere (or typed key by key, which Qt's dialog alone
@@ -74,7 +79,7 @@
 // on the way, see AFullPathTypedKeyByKeyIsTheFileOpenedOrWritten).
 //
 // Every wait is bounded: a dialog that never has the keys in its name field,
-// a dialog still open a while after Enter, and a box other than its question
+// a dialog still open a while after the last key, and a box other than its question
 // fail the test with what they show, and are closed.
 class FileDialogUser : public QObject {
 public:
@@ -90,6 +95,16 @@
     QString folderShown, nameShown;
     // The Save button is clicked in place of Enter.
     bool pressSave = false;
+    // Escape is pressed in place of Enter: the user leaves the dialog.
+    bool leave = false;
+    // The dialog's first question gets No in place of Yes. The user then
+    // enters `nameAfterNo` and presses Enter, or leaves with Escape when it
+    // is null. A question after that gets Yes.
+    bool refuse = false;
+    QString nameAfterNo;
+    // How often the dialog asked its question, and the last one's text.
+    int questions = 0;
+    QString questionShown;
 
 private:
     static constexpr qint64 kBoundMs = 30000;
@@ -108,10 +123,17 @@
     {
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *question = qobject_cast<QMessageBox *>(modal)) {
-            if (m_worked && question->button(QMessageBox::Yes))
-                QTest::mouseClick(question->button(QMessageBox::Yes), Qt::LeftButton);
-            else
+            const bool no = refuse && questions == 0;
+            auto *answer = question->button(no ? QMessageBox::No : QMessageBox::Yes);
+            if (m_worked && answer) {
+                ++questions;
+                questionShown = question->text();
+                m_backFromNo = no;
+                m_since.restart();
+                QTest::mouseClick(answer, Qt::LeftButton);
+            } else {
                 fail(question, "a box where the file dialog was expected");
+            }
             return;
         }
         auto *dialog = qobject_cast<QFileDialog *>(modal);
@@ -125,9 +147,9 @@
             m_dialog = dialog;
             m_since.start();
         }
-        if (m_worked) {
+        if (m_worked && !m_backFromNo) {
             if (m_since.elapsed() > kBoundMs)
-                fail(dialog, "the file dialog is still open after Enter");
+                fail(dialog, "the file dialog is still open after the last key");
             return;
         }
         auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
@@ -140,8 +162,22 @@
         // in its name field: keys sent before go to a field the dialog still
         // fills in from its selection.
         if (!dialog->isActiveWindow() || !field->hasFocus()) {
-            if (m_since.elapsed() > kBoundMs)
+            if (m_since.elapsed() > kBoundMs) {
                 fail(dialog, "the file dialog never had the keys in its name field");
+            } else if (m_backFromNo) {
+                // The question took the keys: the user goes back to the field.
+                dialog->activateWindow();
+                field->setFocus();
+            }
+            return;
+        }
+        if (m_backFromNo) {
+            m_backFromNo = false;
+            m_since.restart();
+            if (nameAfterNo.isNull())
+                finish(dialog, field, true);
+            else if (enterName(dialog, field, nameAfterNo))
+                finish(dialog, field, false);
             return;
         }
         m_worked = true;
@@ -162,27 +198,41 @@
                 QTest::keyClick(types, types->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
             }
         }
-        if (!m_name.isNull()) {
-            field->selectAll();
-            if (m_name.contains(u'/') && m_entry == Entry::AsUsersDo) {
-                QGuiApplication::clipboard()->setText(m_name);
-                QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-            } else {
-                QTest::keyClick(field, Qt::Key_Delete);
-                QTest::keyClicks(field, m_name);
-            }
-            if (field->text() != m_name) {
-                fail(dialog, "the name field does not hold what was entered, " + m_name.toStdString());
+        if (m_name.isNull() || enterName(dialog, field, m_name))
+            finish(dialog, field, leave);
+    }
+
+    // Enters `name` over what the name field holds; false, the test failed,
+    // when the field does not hold it then.
+    bool enterName(QFileDialog *dialog, QLineEdit *field, const QString &name)
+    {
+        field->selectAll();
+        if (name.contains(u'/') && m_entry == Entry::AsUsersDo) {
+            QGuiApplication::clipboard()->setText(name);
+            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        } else {
+            QTest::keyClick(field, Qt::Key_Delete);
+            QTest::keyClicks(field, name);
+        }
+        if (field->text() == name)
+            return true;
+        fail(dialog, "the name field does not hold what was entered, " + name.toStdString());
+        return false;
+    }
+
+    // The last key: Escape, or Enter (the Save button with pressSave).
+    void finish(QFileDialog *dialog, QLineEdit *field, bool escape)
+    {
+        // Enter may bring up the dialog's own question: the poll must be
+        // free to answer it, so the keys go from a call of their own. A
+        // list of matching names that the field offers is closed first.
+        QTimer::singleShot(0, field, [this, field, dialog, escape] {
+            if (QCompleter *c = field->completer(); c && c->popup() && c->popup()->isVisible())
+                QTest::keyClick(c->popup(), Qt::Key_Escape);
+            if (escape) {
+                QTest::keyClick(field, Qt::Key_Escape);
                 return;
             }
-        }
-
-        // Enter may bring up the dialog's own question: this poll must be
-        // free to answer it, so the keys go from a call of their own. A
-        // list of matching names that the field offers is closed first.
-        QTimer::singleShot(0, field, [this, field, dialog] {
-            if (QCompleter *c = field->completer(); c && c->popup() && c->popup()->isVisible())
-                QTest::keyClick(c->popup(), Qt::Key_Escape);
             auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
             QPushButton *save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
             if (pressSave && !save)
@@ -200,6 +250,8 @@
     QPointer<QFileDialog> m_dialog;
     QElapsedTimer m_since;
     bool m_worked = false;
+    // The question got No: the user has the dialog before him again.
+    bool m_backFromNo = false;
 };
 
 class SaveAsDialog : public ::testing::Test {
@@ -222,6 +274,51 @@
     QStringList namesIn(const QString &dir) const
     {
         return QDir(dir).entryList(QDir::Files, QDir::Name);
+    }
+    // A save under the name of a file that is there.
+    struct TakenName {
+        const char *filter;
+        const char *taken;
+        const char *other;  // the name entered after No
+        QByteArray begins;  // how a written file starts
+        bool holdsWork;     // the work counts as saved in a file of this kind
+    };
+    enum class Answer { Yes, NoThenOther, NoThenEscape };
+    // Runs `save` with a user who enters the taken name and gives `answer` to
+    // the dialog's question, and checks the files of `dir` after it.
+    void saveUnderTakenName(const QString &dir, const TakenName &n, Answer answer,
+                            const std::function<void()> &save)
+    {
+        const QByteArray old = "here before\r\n";
+        const QString taken = dir + u'/' + QString::fromLatin1(n.taken);
+        const QString other = dir + u'/' + QString::fromLatin1(n.other);
+        test::writeBytes(taken, old);
+        QStringList expected = namesIn(dir);
+        folder.boxes.clear();
+        FileDialogUser user(QString::fromLatin1(n.filter), QString::fromLatin1(n.taken));
+        user.refuse = answer != Answer::Yes;
+        if (answer == Answer::NoThenOther)
+            user.nameAfterNo = QString::fromLatin1(n.other);
+        save();
+        ASSERT_TRUE(user.worked());
+        EXPECT_EQ(user.questions, 1);
+        EXPECT_TRUE(user.questionShown.contains(QString::fromLatin1(n.taken))) << user.questionShown.toStdString();
+        EXPECT_TRUE(folder.boxes.shown.isEmpty()) << folder.boxes.texts().join('|').toStdString();
+        if (answer != Answer::Yes) {
+            EXPECT_EQ(bytes(taken), old);
+            if (answer == Answer::NoThenOther)
+                expected << QString::fromLatin1(n.other);
+            expected.sort();
+            EXPECT_EQ(namesIn(dir), expected);
+        }
+        if (answer != Answer::NoThenEscape) {
+            const QByteArray b = bytes(answer == Answer::Yes ? taken : other);
+            EXPECT_FALSE(b.isEmpty());
+            EXPECT_NE(b, old);
+            EXPECT_TRUE(b.startsWith(n.begins)) << b.left(40).toStdString();
+        }
+        QFile::remove(taken);
+        QFile::remove(other);
     }
     // The table saved through Save As as the writer-unit file f/c_copy.cfg.
     void saveWriterUnitCopy()
@@ -266,6 +363,7 @@
         ParaSaveChangeNameClick(*main);
         ASSERT_TRUE(user.worked());
         EXPECT_TRUE(folder.boxes.shown.isEmpty()) << folder.boxes.texts().join('|').toStdString();
+        EXPECT_EQ(user.questions, 0);
         const QString written = folder.file("sets/") + QString::fromLatin1(c.written);
         // Exactly the one file, under the name with the chosen extension.
         QStringList expected = QStringList(before) << QString::fromLatin1(c.written);
@@ -315,6 +413,7 @@
         QStringList expected = QStringList(before) << QString::fromLatin1(c.written);
         expected.sort();
         EXPECT_EQ(namesIn(Monitor.MonitorFolder), expected);
+        EXPECT_EQ(user.questions, 0);
         const QByteArray b = bytes(Monitor.MonitorFolder + u'/' + QString::fromLatin1(c.written));
         EXPECT_FALSE(b.isEmpty());
         EXPECT_TRUE(b.startsWith(c.begins)) << b.left(16).toHex().toStdString();
@@ -345,11 +444,23 @@
     main->setCommandEnabled(main->ParaSaveOverWrite, true);
     const QByteArray before = bytes(folder.file("f/c_copy.cfg"));
 
+    // No to the dialog's question, then Escape, leaves the file as it was.
+    {
+        FileDialogUser refusing{QString(), QString()};
+        refusing.refuse = true;
+        ParaSaveOverWriteClick(*main);
+        ASSERT_TRUE(refusing.worked());
+        EXPECT_EQ(refusing.questions, 1);
+    }
+    EXPECT_EQ(bytes(folder.file("f/c_copy.cfg")), before);
+    EXPECT_EQ(App.CurrentFileName, "c_copy.cfg");
+
     // Save shows the file where it is; Enter, then Yes to the dialog's
     // question, writes it there.
     FileDialogUser user{QString(), QString()};
     ParaSaveOverWriteClick(*main);
     ASSERT_TRUE(user.worked());
+    EXPECT_EQ(user.questions, 1);
     EXPECT_EQ(QDir(user.folderShown), QDir(folder.file("f")));
     EXPECT_EQ(user.nameShown, "c_copy.cfg");
     EXPECT_NE(bytes(folder.file("f/c_copy.cfg")), before);
@@ -391,6 +502,78 @@
     }
     QDir::setCurrent(before);
     EXPECT_TRUE(QFile::exists(root.filePath("d/f/typed.qvl"))) << folder.boxes.texts().join('|').toStdString();
+}
+
+// Escape with a filter chosen and a name typed: nothing is written or
+// opened, and the current file stays.
+TEST_F(SaveAsDialog, LeavingTheDialogWritesAndOpensNothing)
+{
+    const QStringList before = namesIn(App.LoadFolder);
+    for (const char *filter : {"Parameter Datas", "Parameter Table Datas"}) {
+        SCOPED_TRACE(filter);
+        App.CurrentFileName = "start.qvl";
+        folder.boxes.clear();
+        FileDialogUser user(QString::fromLatin1(filter), "left");
+        user.leave = true;
+        ParaSaveChangeNameClick(*main);
+        ASSERT_TRUE(user.worked());
+        EXPECT_EQ(user.questions, 0);
+        EXPECT_TRUE(folder.boxes.shown.isEmpty()) << folder.boxes.texts().join('|').toStdString();
+        EXPECT_EQ(namesIn(App.LoadFolder), before);
+        EXPECT_EQ(App.CurrentFileName, "start.qvl");
+    }
+    // Open, with the name of a file that is there.
+    ASSERT_NO_FATAL_FAILURE(saveWriterUnitCopy());
+    App.CurrentFileName = "start.qvl";
+    FileDialogUser user("All Files", "c_copy.cfg");
+    user.leave = true;
+    ParaOpenClick(*main);
+    ASSERT_TRUE(user.worked());
+    EXPECT_EQ(App.CurrentFileName, "start.qvl") << folder.boxes.texts().join('|').toStdString();
+}
+
+// The name of a file that is there: Yes to the dialog's question writes over
+// it; No leaves it as it was and the dialog open, for another name or Escape.
+TEST_F(SaveAsDialog, AnExistingFileIsWrittenOverOnlyAfterYes)
+{
+    const TakenName names[] = {
+        {"Parameter Datas", "taken.qvl", "other.qvl", "###\r\n", true},
+        {"Parameter Table Datas", "taken.csv", "other.csv", Msg(21).toLatin1(), false},
+    };
+    for (const TakenName &n : names) {
+        for (const Answer answer : {Answer::Yes, Answer::NoThenOther, Answer::NoThenEscape}) {
+            SCOPED_TRACE(::testing::Message() << n.taken << ", answer " << static_cast<int>(answer));
+            App.CurrentFileName = "start.qvl";
+            ASSERT_NO_FATAL_FAILURE(saveUnderTakenName(folder.file("sets"), n, answer,
+                                                       [this] { ParaSaveChangeNameClick(*main); }));
+            QString current = "start.qvl";
+            if (n.holdsWork && answer != Answer::NoThenEscape)
+                current = QString::fromLatin1(answer == Answer::Yes ? n.taken : n.other);
+            EXPECT_EQ(App.CurrentFileName, current);
+        }
+    }
+}
+
+// The same in the monitoring window, where a monitor file that is written
+// ends the samples' being unsaved; a picture or a save given up does not.
+TEST_F(SaveAsDialog, TheMonitoringWindowWritesOverAFileOnlyAfterYes)
+{
+    TMonitoring w;
+    w.FormCreate();
+    w.ApplyMonitorLanguage();
+    const TakenName names[] = {
+        {"Monitor Picture(*.jpg)", "taken.jpg", "other.jpg", QByteArray::fromHex("FFD8FF"), false},
+        {"Monitor Datas(*.mon)", "taken.mon", "other.mon", "", true},
+    };
+    for (const TakenName &n : names) {
+        for (const Answer answer : {Answer::Yes, Answer::NoThenOther, Answer::NoThenEscape}) {
+            SCOPED_TRACE(::testing::Message() << n.taken << ", answer " << static_cast<int>(answer));
+            w.RecordingUnsaved = true;
+            ASSERT_NO_FATAL_FAILURE(saveUnderTakenName(folder.file("runs"), n, answer,
+                                                       [&w] { QTest::mouseClick(w.MonFile, Qt::LeftButton); }));
+            EXPECT_EQ(w.RecordingUnsaved, !n.holdsWork || answer == Answer::NoThenEscape);
+        }
+    }
 }
 
 // A name longer than the folder's file system takes: the dialog says so,
